The tests for font styles and the text-metric record check weight, but not whether italic, underline and strike-out are reported. A style that gets lost or mixed up with another would go unnoticed. Cover these three styles in the screen metrics and, together with bold, in the record.

The extent test builds a bold variant of `plain`, compares its width and expects a weight of 700 from `screenFontMetrics`. That is the only style it sets. The record test reads the weight, pitch and family of an 8 point Arial without styles, so it expects 400 in field 7 and never looks at the fields for italic, underlined and struck out. `FontMetrics` has a flag for each of these, and the record documents them in that order just before pitch and family, which makes them fields 15, 16 and 17. If two of them were swapped, or one were always zero, these checks would still pass.

I set one style at a time rather than all of them on one font. A font with every style on would show that the flags arrive, but not that they arrive in the right place, because a swap of underline and strike-out would look the same. A loop over pointers to the `bool` members of `Font` keeps this short and lets the expected values come from the font itself.

For example, with only `underline` set on 10 point Arial, the new checks expect `italic` false, `underline` true, `strikeOut` false and a weight of 400. With only `bold` set on 8 point Arial, the record must hold 700 in field 7 and zero in fields 15 to 17. The present lines ask about neither case: they measure the bold 10 point font for its weight, and the record only for the plain font.

The header names the record's style fields but does not say which value stands for a set style. I therefore compare each field with zero and do not demand exactly 1. I also leave text widths out of the new checks, since an italic face may have its own advances. The implementation probably copies the requested styles straight into both results, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -115,6 +115,16 @@
     bold.bold = true;
     EXPECT_GT(screenTextExtent(bold, "Indizierung").width, screenTextExtent(plain, "Indizierung").width);
     EXPECT_EQ(screenFontMetrics(bold).weight, 700);
+    // The other styles are reported one by one and leave the weight alone.
+    for (bool Font::*style : {&Font::italic, &Font::underline, &Font::strikeOut}) {
+        Font styled = plain;
+        styled.*style = true;
+        FontMetrics m = screenFontMetrics(styled);
+        EXPECT_EQ(m.italic, styled.italic);
+        EXPECT_EQ(m.underline, styled.underline);
+        EXPECT_EQ(m.strikeOut, styled.strikeOut);
+        EXPECT_EQ(m.weight, 400);
+    }
     Font big = *Font::fromCompoundName("14.Arial");
     EXPECT_GT(screenTextExtent(big, "W").height(), screenTextExtent(plain, "W").height());
     EXPECT_EQ(screenTextExtent(plain, "").width, 0);
@@ -138,6 +148,16 @@
     EXPECT_EQ(arial[7], 400);
     EXPECT_EQ(arial[18] & 0xF0, 0x20);  // swiss
     EXPECT_EQ(arial[18] & 0x01, 0x01);  // variable pitch
+    // Each style shows in its own field: weight, italic, underlined, struck out.
+    for (bool Font::*style : {&Font::bold, &Font::italic, &Font::underline, &Font::strikeOut}) {
+        Font styled = *Font::fromCompoundName("8.Arial");
+        styled.*style = true;
+        auto record = textMetricsRecord(styled);
+        EXPECT_EQ(record[7], styled.bold ? 700 : 400);
+        EXPECT_EQ(record[15] != 0, styled.italic);
+        EXPECT_EQ(record[16] != 0, styled.underline);
+        EXPECT_EQ(record[17] != 0, styled.strikeOut);
+    }
     auto courier = textMetricsRecord(*Font::fromCompoundName("10.Courier New"));
     EXPECT_EQ(courier[18] & 0xF0, 0x30);
     EXPECT_EQ(courier[18] & 0x01, 0);
